String arguments are converted to the types a tool's input schema asks for only when they sit directly in the arguments object and their property declares its type in place. A number or boolean sent as text inside a nested object or a list, in a member covered only by `additionalProperties`, or under a schema given by a `$ref` within the same input schema reaches the tool as text, although the schema states its type. Conversion should follow the schema to those values as well. Values the schema says nothing about, and references that cannot be resolved, must leave the arguments as they came.

`coerce_arguments_to_schema` walks the members of the arguments object once. For each member it looks up the property of the same name, and if the value is a string and the property has a `type`, it passes both to `coerce_by_type`. Everything else goes into `out` unchanged. The comment above the function says so openly: strings inside nested objects or arrays are copied as they are.

That limit does not match how input schemas are written. A tool that takes a list of edits or an options object declares its numbers one or two levels down, and a model that writes "12" instead of 12 at the top can do the same there. The same mistake is therefore repaired in one position and passed on in another, and the tool probably rejects the call or misreads the value.

Two other gaps have the same cause, which is that the lookup knows only `properties` and an inline `type`. A property written as a `$ref` to a shared definition has no `type` member of its own, so even a top-level string under it stays text. A member that is not named in `properties` is copied without looking at `additionalProperties`, although that keyword may hold a complete schema for it.

Take an input schema whose `edits` property is an array, whose `items` declare `line` as integer and `text` as string. The arguments {"edits": [{"line": "12", "text": "7"}]} come back identical today, because the value of `edits` is not a string and is copied whole. Under the new code, the walk enters the array, then the object, and finds a type for both members: `line` becomes the number 12, while `text` stays "7" because its type is string.

As a second example, let `limit` be {"$ref": "#/$defs/Limit"} and `Limit` be {"type": "integer"}. Today {"limit": "3"} stays "3", since `property->find("type")` finds nothing. With the reference resolved, `coerce_by_type` receives "integer" and the result is 3.

The natural shape is a recursive function that takes a value and the schema declared for it. I call it `coerce_value`. A string is converted by the schema's `type`, an object hands each member to its own schema, and an array hands over each element. `coerce_by_type` needs no change, so the rules for lists of types and for text that does not read as a number apply at every depth exactly as they do at the top.

I considered keeping the present function and calling it again for nested objects. That would cover objects, but arrays would need a second path, and the `$ref` lookup needs the whole input schema, which a call on a nested schema no longer has. Passing `root` alongside the current schema solves that. I also prefer to change a copy in place over rebuilding each object: member order is kept without effort, and values that need no conversion are simply left alone.

Which schema governs a member is a small question of its own. A named property wins, and otherwise `additionalProperties` applies if it is an object; the boolean forms carry no type. There is one trap: when `patternProperties` is present, an unnamed member may belong to a pattern instead. I do not want to evaluate regular expressions here, so in that case the member gets no schema and stays as it came. For arrays, `prefixItems` or the list form of `items` gives a schema per position, and a single `items` schema covers the remaining elements.

References point into the input schema itself, in the form "#/$defs/Item", and what follows the "#" is a JSON pointer. nlohmann already has a type for that, so `find_referenced` uses `json_pointer` with `at` instead of splitting and unescaping the text by hand. Both throw on a malformed pointer or a missing target, and schemas are supplied by tools, so the exception is caught and becomes a null pointer. A bare "#" gives the empty pointer, which is the root, and that is what a schema that contains itself needs.

A definition may refer to another definition, so the lookup has to loop, and a careless schema can refer to itself. `kMaxReferenceHops` bounds the chain at 16 references, after which the schema counts as unresolved. The bound is needed only there: every recursive call of `coerce_value` moves one level down into the arguments, so a recursive schema cannot make the walk longer than the value is deep.

Existing results matter more than generality where a schema mixes keywords. A property that has both `type` and `$ref` is converted by its own `type` today, and an input schema with its own `properties` is read from those. I therefore follow a reference only when the schema declares neither. That keeps these cases as they are, at the price of ignoring the referenced part when both are present.

The quiet cases stay quiet. Absent arguments and arguments that are not an object return unchanged, and an input schema that is null or has no usable `properties` converts nothing unless it offers `additionalProperties` or a reference. The existing tests call the function with `Json()`, with only a `type`, and with `properties` as an array, and all three still give back the input. I leave `anyOf` and `oneOf` alone, because choosing among several candidate schemas is a separate decision.

Nothing changes for `repair_tool_requests`, which keeps calling the function with the same two arguments. The comment at the top of the file and the one above `coerce_arguments_to_schema` both need new wording, since the latter would otherwise deny what the code does. The header's description of string members converted by their property type still holds, but it is narrower than the new behaviour and deserves a follow-up.

Tests should pin the `edits` example, including the `text` member that must remain "7", and the `limit` reference at the top level. Further cases worth having are a map under `additionalProperties`, the same map with `patternProperties` added and therefore untouched, a two-position tuple with different types, and a schema that refers to "#". For failures, a reference to a missing definition, one to another document and one that refers to itself should each return the arguments unchanged.

@@ -1,13 +1,14 @@
 /*
  * Fits the tool requests of a reply item to the advertised tools. The name is settled first,
- * because the schema and the meta are looked up by it; then string arguments are converted to the
- * schema's types and the tool's meta is merged in. A name without a single clear match, or a text
- * that does not read as the wanted type, goes on as it came.
+ * because the schema and the meta are looked up by it; then string arguments, nested ones included,
+ * are converted to the schema's types and the tool's meta is merged in. A name without a single
+ * clear match, or a text that does not read as the wanted type, goes on as it came.
  */
 #include "zelvo/agents/model_call/tool_request_repair.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,10 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How many "$ref" members are followed in a row before a schema counts as unresolved. This also
+// ends references that lead back to themselves.
+constexpr int kMaxReferenceHops = 16;
 
 // A decimal number with optional sign, fraction and exponent, or inf, infinity or nan in any
 // case; nothing around it.
@@ -48,6 +53,56 @@
   return lower == "true" || lower == "false";
 }
 
+// The part of `root` that a reference such as "#/$defs/Item" names; "#" alone is `root` itself.
+// Null for a reference to another document, a malformed one, or one that names nothing.
+const Json* find_referenced(const Json& root, std::string_view reference) {
+  if (!reference.starts_with('#')) return nullptr;
+  try {
+    return &root.at(Json::json_pointer(std::string(reference.substr(1))));
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
+}
+
+// The schema that `declared` stands for: itself, or what its "$ref" leads to inside `root`. A
+// schema with a type or properties of its own is used as it stands, whatever it refers to. Null
+// when there is no schema object to be had.
+const Json* resolve_schema(const Json& declared, const Json& root) {
+  const Json* current = &declared;
+  for (int hop = 0; hop <= kMaxReferenceHops; ++hop) {
+    if (current == nullptr || !current->is_object()) return nullptr;
+    if (current->contains("type") || current->contains("properties")) return current;
+    const auto reference = current->find("$ref");
+    if (reference == current->end() || !reference->is_string()) return current;
+    current = find_referenced(root, reference->get_ref<const std::string&>());
+  }
+  return nullptr;
+}
+
+// The schema for the member `key` of an object: its named property, else "additionalProperties".
+// With "patternProperties" present an unnamed member may belong to a pattern, so it gets none.
+const Json* member_schema(const Json& schema, const std::string& key) {
+  if (const auto properties = schema.find("properties"); properties != schema.end() && properties->is_object()) {
+    if (const auto property = properties->find(key); property != properties->end()) return &*property;
+  }
+  if (schema.contains("patternProperties")) return nullptr;
+  const auto additional = schema.find("additionalProperties");
+  return additional != schema.end() ? &*additional : nullptr;
+}
+
+// The schema for the array element at `index`: the entry for that position in "prefixItems" or in
+// the list form of "items", else the single "items" schema.
+const Json* element_schema(const Json& schema, std::size_t index) {
+  if (const auto prefix = schema.find("prefixItems");
+      prefix != schema.end() && prefix->is_array() && index < prefix->size()) {
+    return &(*prefix)[index];
+  }
+  const auto items = schema.find("items");
+  if (items == schema.end()) return nullptr;
+  if (items->is_array()) return index < items->size() ? &(*items)[index] : nullptr;
+  return &*items;
+}
+
 // In a list of types the first entry that fits the text wins, and "string" entries are passed
 // over. So "5" under ["string", "integer"] becomes the number 5, while "abc" stays text. A single
 // "integer" is treated like "number", so "2.5" becomes 2.5.
@@ -67,6 +122,26 @@
     }
   }
   return text;
+}
+
+// Converts `value`, and what it contains, in place by the schema declared for it; references are
+// looked up in `root`. Each call goes one level down into the value, so a schema that contains
+// itself does no harm.
+void coerce_value(Json& value, const Json& declared, const Json& root) {
+  const auto* schema = resolve_schema(declared, root);
+  if (schema == nullptr) return;
+  if (value.is_string()) {
+    const auto type = schema->find("type");
+    if (type != schema->end()) value = coerce_by_type(value.get_ref<const std::string&>(), *type);
+  } else if (value.is_object()) {
+    for (auto& [key, member] : value.items()) {
+      if (const auto* wanted = member_schema(*schema, key)) coerce_value(member, *wanted, root);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (const auto* wanted = element_schema(*schema, i)) coerce_value(value[i], *wanted, root);
+    }
+  }
 }
 
 // On a shared key the tool's value replaces the request's. Request meta that is not an object is
@@ -148,28 +223,13 @@
   return std::string(text);
 }
 
-// Converts only top-level string values whose property declares a type; strings inside nested
-// objects or arrays are copied as they are. Absent arguments stay absent, and a schema without a
-// properties object changes nothing.
+// Converts the string values for which the schema declares a type, also inside nested objects and
+// arrays and through references within the schema. Values it says nothing about are copied as they
+// are. Absent arguments stay absent, and arguments that are not an object are not converted.
 std::optional<Json> coerce_arguments_to_schema(const std::optional<Json>& arguments, const Json& input_schema) {
-  if (!arguments) return std::nullopt;
-  const auto properties = input_schema.is_object() ? input_schema.find("properties") : input_schema.end();
-  if (!input_schema.is_object() || properties == input_schema.end() || !properties->is_object() ||
-      !arguments->is_object()) {
-    return arguments;
-  }
-  Json out = Json::object();
-  for (const auto& [key, value] : arguments->items()) {
-    const auto property = properties->find(key);
-    if (!value.is_string() || property == properties->end()) {
-      out[key] = value;
-      continue;
-    }
-    const auto type = property->is_object() ? property->find("type") : property->end();
-    out[key] = (property->is_object() && type != property->end())
-                   ? coerce_by_type(value.get_ref<const std::string&>(), *type)
-                   : value;
-  }
+  if (!arguments || !arguments->is_object()) return arguments;
+  std::optional<Json> out = arguments;
+  coerce_value(*out, input_schema, input_schema);
   return out;
 }
 
